The helpers that write and read whole files for tests can miss an I/O error: content that never reaches the disk, or a file that opens but cannot be read, may pass silently. Such errors must fail the test, so that it never continues on wrong content unnoticed.

The helpers promise that the test fails when a file cannot be written or read, but they only keep that promise in part. WriteWholeFile checks out.good() straight after out.write, while short content is normally still in the stream's buffer. The real write then happens when out is destroyed, and an error there is lost. ReadFile checks that the file opened, but it streams in.rdbuf() into content and never looks at the outcome.

For writing, I close the stream before the existing check. close() flushes the buffer and sets failbit when that fails, so good() then covers the whole operation; a plain flush would leave out errors from closing. For reading, checking content after the streaming is not enough, because inserting an empty file also sets failbit on content, and an empty file is legitimate. Calling read() on in separates the two cases: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. A loop over a fixed buffer therefore copies the bytes, and in.bad() decides whether to report. How a read error surfaces depends on the standard library: libstdc++ raises it, but another library may treat it as the end of the file, so that still has to be checked where it matters.

Take the content "x" written to /dev/full on Linux. Today the single byte is buffered, good() is true and the test goes on; with close() first, the flush fails and "cannot write /dev/full" is reported. Take ReadFile on a folder, which libstdc++ lets an ifstream open. Today it returns an empty string with no failure, so a comparison with "" would pass; now it still returns an empty string, but also reports "cannot read" with the path.

After a failed open, WriteWholeFile still reports its two failures, and ReadFile still reports one, since a failed open sets failbit and not badbit. Callers mostly write a few bytes such as "notes" or "jpeg", which is exactly the buffered case. Tests should pin down both error cases as non-fatal failures, plus clean round trips for an empty file, for content of exactly 4096 bytes and for content slightly longer than that.

@@ -66,6 +66,9 @@
     // After a failed open the stream is already bad, so write does nothing and good() reports a
     // second failure.
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content is still in the buffer here. Closing flushes it, so that good() also covers
+    // an error that only shows when the bytes leave the buffer.
+    out.close();
     EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -79,8 +82,15 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream content;
-    // When the file could not be opened, nothing is streamed and the returned string is empty.
-    content << in.rdbuf();
+    // read() marks the stream bad on a read error, while the end of the file only sets eofbit and
+    // failbit. Streaming in.rdbuf() would not tell an error from an empty file.
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        content.write(buffer, in.gcount());
+    }
+    // When the file could not be opened, nothing is read and the returned string is empty. The
+    // stream has failed but is not bad then, so no second failure is reported.
+    EXPECT_FALSE(in.bad()) << "cannot read " << path;
     return content.str();
 }
 
